The scheduler tests check trySend, dequeueNext and cleanupTimeouts separately, so the places where one relies on the state left by another are untested. They also ignore the payload, so a resend that lost it would pass unnoticed.

Cover a request from sending through resend to expiry, an expired request making room for a queued one, and one sweep that meets requests of different ages. Also cover a command that has run out of sequence numbers, a queue pass that drops requests without sending any, and the caller's sequence number staying untouched on a refusal. Existing checks must stay.

The scheduler is three static functions over state that the caller owns, and the value of the design lies in how they hand that state to each other. trySend fills the in-flight table, cleanupTimeouts empties it, and dequeueNext uses the room that results. The fixture wraps only trySend, through its send helper, and offers nothing for the other two. A test that wants all three has to spell out the long argument lists itself, which discourages writing it.

The second weakness is in what the fixture records. The sent list holds pairs of command and sequence number, and the send callback leaves its CommandType and QByteArray parameters unnamed. The helper also always passes an empty payload. If trySend handed the wrong payload to the callback, or stored none for a later resend, no comparison on this list could show it.

A concrete request makes this clear. Take command 0x23 with payload 05 0a, sequence number 4, sent at 1000. The present helper cannot even express it, because it has no payload parameter, and the callback would record only 0x23 and 4. With a record of all four callback arguments, the first transmission reads 0x23, Request, 4, 05 0a, and the resend at 4001 must read the same.

I therefore replace the pair with a small struct, Transmission, that keeps command, type, sequence number and payload, and I use it for both sends and resends. Widening the pair to a tuple would also work, but std::get with an index makes a failing comparison hard to read. Named members keep the checks legible, and the size check in inFlightLimit still compiles unchanged.

The fixture then gets one helper per scheduler function. The existing send helper keeps its signature and its defaults, so the tests that call it are unaffected, and it delegates to a helper that takes a whole QueuedRequest. That second form lets a test give a payload and an enqueue time that differs from the send time. The dequeue helper passes requests from the fixture's queue to this same function, and the cleanup helper collects resends with the time-outs fixed at 3000 and 5000 ms.

The limit of 5 becomes a member with 5 as its default. I need this for sequence exhaustion: numbers run from 0 to 15, so a command needs sixteen open entries to run out, and with a limit of 5 the answer would be Busy long before that. Raising the limit to 32 in that one test makes the shortage of numbers the only possible reason for a refusal.

For exhaustion I plant 0x23 with every number except 6 and set the counter to 7. The search has to go through 7 to 15, wrap around and reach 6 as the last candidate, which is the hardest position it can face. The send should succeed with 6 and move the counter back to 7. The next send of 0x23 should be Failed, while 0x25 still goes out, because a number is taken only for its own command.

The header promises that seqOut is written only when the result is Sent, and that Failed covers both a refused send and a lack of free numbers. The tests already preset seq to 99 so that an unwritten value stands out, but the Busy and Failed cases never look at it. In inFlightLimit the first send returns 0, and the variable then goes into the Busy call without any comparison. I compare the 0, reset the variable to 99, and expect 99 after the Busy call.

In failedSendChangesNothing the counter staying at 7 is already checked. I add that seq stays 99, and then let the callback succeed and send the same command again. It should get 7, which states in practical terms what the unchanged counter is for. For the untracked messages I check that exactly one transmission happened and that it carried the type passed in, since an empty table alone would also fit a message that was never sent.

The queue needs a case where requests are dropped and nothing is sent. The header says that dropped may be filled either way, so a result with dequeued false can still carry drops that the caller has to report. I use three entries: 0x21 fails, 0x22 is Busy and stays as the head, and a second pass in which every attempt fails drops the remaining two. A third pass on the empty queue must make no attempt at all. I do not compare queueSize in these unsent results, because its value there still has to be checked.

For expiry, one sweep should show all three outcomes. At 5001 a request sent at 0 with its single retry used up expires, one sent at 2000 is 3001 ms old and gets resent, and one sent at 4000 is only 1001 ms old and stays as it is. Exactly one entry expires, so the test does not depend on the iteration order of the QHash. An implementation that applied one decision to the whole table would fail here.

The resend test follows one request through its life. It is queued at 200 but sent at 1000, so at 4000 it is exactly 3000 ms old by send time and nothing may happen. If the age were counted from the enqueue time, it would be 3800 ms and a resend would come too early. At 4001 the resend carries the original payload and number, at 7001 the restarted age is again exactly 3000 ms, and at 7002 the request expires without a second resend.

The last test joins everything. Five open requests block the queue at 3000; at 3001 only the one sent at 0 is too old, and its slot goes to the queued 0x23, while 0x25 remains. At 4001 the four requests sent at 1000 expire and 0x25 follows, which leaves two entries open. The queued requests are at most 2501 ms old when they are last swept, well below the 5000 ms queue limit, so queue expiry does not interfere.

I keep some expectations out deliberately. The header says that changed reports removed entries, but I compare it only where in-flight requests are concerned, and I leave out the exact 5000 ms boundary of the queue. Nor do I assume whether a heartbeat may pass a full table. Those points should first be checked against the implementation, while the new cases rest on the header's contract and on rules that the present tests already state.

@@ -19,6 +19,15 @@
 // a clash.
 quint32 key(quint16 cmd, quint8 seq) { return (quint32(cmd) << 8) | seq; }
 
+// One message exactly as a send or resend callback received it.
+struct Transmission
+{
+    quint16 cmd;
+    CommandType type;
+    quint8 seq;
+    QByteArray payload;
+};
+
 // State that outlives a single call: consecutive sends share the table and the sequence counter,
 // as inFlightLimit() needs.
 struct Fixture
@@ -26,24 +35,46 @@
     RS::InFlightTable inFlight;
     RS::Queue queue;
     quint8 nextSeq = 0;
-    QList<QPair<quint16, quint8>> sent;
+    int maxInFlight = 5;
+    QList<Transmission> sent;
+    QList<Transmission> resent;
     // When false, the send callback reports failure and records nothing in sent, so sent counts
     // the messages that really went out.
     bool sendOk = true;
     QStringList log;
 
-    // Runs trySend with a limit of 5 open requests and an empty payload. The sequence number used
-    // comes back through seq; the tests preset it to 99, outside the range handed out, so a value
-    // left unwritten shows up.
+    // Sends a request with an empty payload, queued at the moment it is sent. The sequence number
+    // used comes back through seq; the tests preset it to 99, outside the range handed out, so a
+    // value left unwritten shows up.
     RS::TrySendResult send(quint16 cmd, quint8 &seq, qint64 now = 1000, CommandType type = CommandType::Request)
     {
-        return RS::trySend({cmd, type, {}, now}, 5, nextSeq, inFlight, key, now,
-                           [this](quint16 c, CommandType, quint8 s, const QByteArray &) {
+        return trySend({cmd, type, {}, now}, seq, now);
+    }
+    RS::TrySendResult trySend(const RS::QueuedRequest &request, quint8 &seq, qint64 now)
+    {
+        return RS::trySend(request, maxInFlight, nextSeq, inFlight, key, now,
+                           [this](quint16 c, CommandType t, quint8 s, const QByteArray &p) {
                                if (sendOk)
-                                   sent.append({c, s});
+                                   sent.append(Transmission{c, t, s, p});
                                return sendOk;
                            },
                            seq, [this](const QString &t, int) { log << t; });
+    }
+    // Takes from the fixture's own queue and sends through trySend above.
+    RS::DequeueResult dequeue(qint64 now)
+    {
+        return RS::dequeueNext(
+            queue, [this, now](const RS::QueuedRequest &request, quint8 &seq) { return trySend(request, seq, now); },
+            {});
+    }
+    // Sweeps with a response time-out of 3000 ms and a queue time-out of 5000 ms.
+    RS::CleanupResult cleanup(qint64 now, int maxRetries)
+    {
+        return RS::cleanupTimeouts(now, 3000, maxRetries, 5000, inFlight, queue,
+                                   [this](quint16 c, CommandType t, quint8 s, const QByteArray &p) {
+                                       resent.append(Transmission{c, t, s, p});
+                                   },
+                                   {});
     }
     // Plants an open request directly, bypassing trySend, so that a test can choose its sequence
     // number and send time. The table key must be built from the same cmd and seq as the entry, or
@@ -68,14 +99,19 @@
     void inFlightLimit();
     void sequenceAllocation_data();
     void sequenceAllocation();
+    void sequenceExhaustion();
     void failedSendChangesNothing();
     void untrackedMessages_data();
     void untrackedMessages();
     void dequeueDropsFailuresAndSendsOne();
+    void dequeueReportsDropsWithoutSending();
     void expiryBoundaries_data();
     void expiryBoundaries();
     void retriesBeforeExpiry();
+    void sweepTreatsEachRequestByItsAge();
+    void resendRepeatsTheSentRequest();
     void queueExpiryStopsAtFirstYoungRequest();
+    void expiryLetsTheQueueMoveOn();
 };
 
 // Four planted requests leave one free slot under the limit of 5. The first send fills it; the
@@ -87,7 +123,10 @@
         f.putInFlight(0x20 + i, quint8(i), 0);
     quint8 seq = 99;
     QCOMPARE(f.send(0x10, seq), RS::TrySendResult::Sent);
+    QCOMPARE(int(seq), 0);
+    seq = 99;
     QCOMPARE(f.send(0x11, seq), RS::TrySendResult::Busy);
+    QCOMPARE(int(seq), 99); // written only on success
     QCOMPARE(f.inFlight.size(), 5);
     QCOMPARE(f.sent.size(), 1);
 }
@@ -127,6 +166,31 @@
     QVERIFY(f.log.contains(QStringLiteral("Request sent. Cmd: 0x%1, Seq: %2, Payload: 0 bytes").arg(cmd, 0, 16).arg(seq)));
 }
 
+// The limit is raised to 32, so that only a lack of numbers can stop a send. With 6 as the last
+// free number of 0x23 and the counter at 7, the search has to wrap and try all 16 numbers. After
+// that 0x23 has none left, while another command is not affected.
+void TestRequestScheduler::sequenceExhaustion()
+{
+    Fixture f;
+    f.maxInFlight = 32;
+    f.nextSeq = 7;
+    for (int i = 0; i < 16; ++i) {
+        if (i != 6)
+            f.putInFlight(0x23, quint8(i), 0);
+    }
+    quint8 seq = 99;
+    QCOMPARE(f.send(0x23, seq), RS::TrySendResult::Sent);
+    QCOMPARE(int(seq), 6);
+    QCOMPARE(int(f.nextSeq), 7);
+
+    seq = 99;
+    QCOMPARE(f.send(0x23, seq), RS::TrySendResult::Failed);
+    QCOMPARE(int(seq), 99);
+    QCOMPARE(f.inFlight.size(), 16);
+    QCOMPARE(f.sent.size(), 1);
+    QCOMPARE(f.send(0x25, seq), RS::TrySendResult::Sent);
+}
+
 // A refused send must not use up a sequence number or leave an entry behind, which would hold a
 // slot for a message that never went out.
 void TestRequestScheduler::failedSendChangesNothing()
@@ -137,7 +201,13 @@
     quint8 seq = 99;
     QCOMPARE(f.send(0x21, seq), RS::TrySendResult::Failed);
     QCOMPARE(int(f.nextSeq), 7);
+    QCOMPARE(int(seq), 99);
     QVERIFY(f.inFlight.isEmpty());
+
+    // The next attempt gets the number that the refused one did not use.
+    f.sendOk = true;
+    QCOMPARE(f.send(0x21, seq), RS::TrySendResult::Sent);
+    QCOMPARE(int(seq), 7);
 }
 
 void TestRequestScheduler::untrackedMessages_data()
@@ -159,6 +229,8 @@
     QCOMPARE(f.send(quint16(cmd), seq, 1000, CommandType(type)), RS::TrySendResult::Sent);
     QCOMPARE(int(seq), 0);
     QCOMPARE(int(f.nextSeq), 1);
+    QCOMPARE(f.sent.size(), 1);
+    QCOMPARE(int(f.sent.first().type), type);
     QVERIFY(f.inFlight.isEmpty());
 }
 
@@ -189,6 +261,39 @@
     QCOMPARE(queue.size(), 1);
 }
 
+// Drops are reported even when nothing is sent: first because the loop meets Busy after a failure,
+// then because every remaining request fails. An empty queue leads to no attempt at all.
+void TestRequestScheduler::dequeueReportsDropsWithoutSending()
+{
+    RS::Queue queue{{0x21, CommandType::Request, {}, 1}, {0x22, CommandType::Request, {}, 1},
+                    {0x23, CommandType::Request, {}, 1}};
+    const auto busy = RS::dequeueNext(
+        queue,
+        [](const RS::QueuedRequest &request, quint8 &) {
+            return request.cmd == 0x21 ? RS::TrySendResult::Failed : RS::TrySendResult::Busy;
+        },
+        {});
+    QVERIFY(!busy.dequeued);
+    QCOMPARE(busy.dropped.size(), 1);
+    QCOMPARE(int(busy.dropped.first().cmd), 0x21);
+    QCOMPARE(queue.size(), 2);
+    QCOMPARE(int(queue.first().cmd), 0x22);
+
+    int calls = 0;
+    const RS::TrySendFunction fail = [&calls](const RS::QueuedRequest &, quint8 &) {
+        ++calls;
+        return RS::TrySendResult::Failed;
+    };
+    const auto failed = RS::dequeueNext(queue, fail, {});
+    QVERIFY(!failed.dequeued);
+    QCOMPARE(failed.dropped.size(), 2);
+    QVERIFY(queue.isEmpty());
+    const auto empty = RS::dequeueNext(queue, fail, {});
+    QVERIFY(!empty.dequeued);
+    QVERIFY(empty.dropped.isEmpty());
+    QCOMPARE(calls, 2);
+}
+
 void TestRequestScheduler::expiryBoundaries_data()
 {
     QTest::addColumn<int>("ageMs");
@@ -235,6 +340,51 @@
     QCOMPARE(resent, 2);
 }
 
+// One sweep at 5001 with 1 retry allowed meets all three outcomes: 0x21 has used its retry and
+// expires, 0x23 with sequence 2 is 3001 ms old and is resent, and sequence 3 is too young.
+void TestRequestScheduler::sweepTreatsEachRequestByItsAge()
+{
+    Fixture f;
+    f.putInFlight(0x21, 0, 0);
+    f.inFlight[key(0x21, 0)].retryCount = 1;
+    f.putInFlight(0x23, 2, 2000);
+    f.putInFlight(0x23, 3, 4000);
+    const auto r = f.cleanup(5001, 1);
+    QVERIFY(r.changed);
+    QCOMPARE(r.expired.size(), 1);
+    QCOMPARE(int(r.expired.first().cmd), 0x21);
+    QCOMPARE(f.resent.size(), 1);
+    QCOMPARE(int(f.resent.first().seq), 2);
+    QCOMPARE(f.inFlight.size(), 2);
+    QCOMPARE(f.inFlight.value(key(0x23, 3)).sentAtMs, qint64(4000));
+}
+
+// Follows one request from trySend to expiry. It was queued at 200 but sent at 1000, and only the
+// send time counts, so the resend comes at 4001. It repeats the number and payload first sent.
+void TestRequestScheduler::resendRepeatsTheSentRequest()
+{
+    Fixture f;
+    f.nextSeq = 4;
+    const QByteArray payload = QByteArray::fromHex("050a");
+    quint8 seq = 99;
+    QCOMPARE(f.trySend({0x23, CommandType::Request, payload, 200}, seq, 1000), RS::TrySendResult::Sent);
+    QCOMPARE(f.sent.first().payload, payload);
+    f.cleanup(4000, 1);
+    QVERIFY(f.resent.isEmpty());
+    QVERIFY(!f.cleanup(4001, 1).changed);
+    QCOMPARE(f.resent.size(), 1);
+    QCOMPARE(int(f.resent.first().cmd), 0x23);
+    QCOMPARE(f.resent.first().type, CommandType::Request);
+    QCOMPARE(int(f.resent.first().seq), 4);
+    QCOMPARE(f.resent.first().payload, payload);
+
+    QVERIFY(!f.cleanup(7001, 1).changed);
+    const auto r = f.cleanup(7002, 1);
+    QCOMPARE(r.expired.size(), 1);
+    QCOMPARE(int(r.expired.first().seq), 4);
+    QCOMPARE(f.resent.size(), 1);
+}
+
 // The queue is taken to be in order of arrival, so the sweep ends at the first entry that is young
 // enough. At 10000 the head is 4000 ms old and shields the 9000 ms old entry behind it; at 11001
 // the head is 5001 ms old and both go.
@@ -251,5 +401,33 @@
     QVERIFY(f.queue.isEmpty());
 }
 
+// All three functions on one state. Five open requests block the queue until the sweep at 3001
+// removes 0x20. The head of the queue takes that slot, and 0x25 waits until the other four, sent
+// at 1000, expire at 4001.
+void TestRequestScheduler::expiryLetsTheQueueMoveOn()
+{
+    Fixture f;
+    for (int i = 0; i < 5; ++i)
+        f.putInFlight(0x20 + i, quint8(i), i == 0 ? 0 : 1000);
+    f.queue = {{0x23, CommandType::Request, {}, 1000}, {0x25, CommandType::Request, {}, 1500}};
+    QVERIFY(!f.dequeue(3000).dequeued);
+    QCOMPARE(f.queue.size(), 2);
+
+    QCOMPARE(f.cleanup(3001, 0).expired.size(), 1);
+    auto next = f.dequeue(3001);
+    QVERIFY(next.dequeued);
+    QCOMPARE(int(next.cmd), 0x23);
+    QCOMPARE(next.queueSize, 1);
+    QVERIFY(!f.dequeue(3001).dequeued);
+    QCOMPARE(f.inFlight.size(), 5);
+
+    QCOMPARE(f.cleanup(4001, 0).expired.size(), 4);
+    next = f.dequeue(4001);
+    QVERIFY(next.dequeued);
+    QCOMPARE(int(next.cmd), 0x25);
+    QVERIFY(f.queue.isEmpty());
+    QCOMPARE(f.inFlight.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRequestScheduler)
 #include "tst_RequestScheduler.moc"
